The streaming tests leave parts of the rule unchecked. The attribute values are compared for one script only, so a streaming script could lose one of them unnoticed. Neither the check for data-changing WITH statements nor the MariaDB version check is tested directly. Please cover scripts that mix statements, mention WITH only in a string or comment, or use a macro, and MariaDB versions that differ in the major or minor number. This matters because a wrong answer either breaks a script or makes a driver read whole results into memory.

The script table drives two assertions per row: whether `VtlslStreaming::Attributes` is empty, and whether `VtlslStreaming::Notice` is empty. The values of `UseDeclareFetch`, `StepAPI` and `NO_CACHE` are compared only after the loop, for the script `SELECT 1;`. For a row such as `INSERT INTO t WITH x AS (SELECT 1) SELECT * FROM x;`, the test therefore accepts any non-empty connect string. If that script got `UseDeclareFetch` but not `NO_CACHE`, the MariaDB driver would go back to reading the whole result, and the test would still pass.

I prefer to compare the three values inside the loop and to make `SELECT 1;` an ordinary row, so that the script checked today keeps its check. For a streaming row each key must give `1`. For any other row each key must give an empty text, which is what `CConnectString::Get` returns when there is no such pair. Keeping the block after the loop as well would only repeat what the new row already says. I name only the three keys that the test knows today. The psqlODBC attribute for the number of rows per fetch is probably set too, but I do not want to fix a tuning value here without checking it.

The rule works on statements, so the new scripts should separate it from a plain search for words. `WITH x AS (SELECT 1) SELECT * FROM x;` followed by `DELETE FROM t;` streams, because the WITH only reads and the DELETE does not begin with WITH. If the second statement is itself a WITH that deletes, the script does not stream. A SELECT whose string literal contains such a statement streams, and so does a SELECT below a comment that contains one. A search over the raw text for WITH and a later DELETE would get the first, the string and the comment case wrong.

Macros need a row on each side. The header says that a statement whose first word comes from a macro cannot be judged beforehand, so `$(q);` must not stream even when `q` is just `SELECT 1`. That looks overcautious for this script, but it is the documented behaviour, and a row keeps someone from taking it for a mistake. In `SELECT * FROM $(t);` the first word is known and only the table name comes from the macro, so that script streams.

`HasWithStatementThatChangesData` is declared for callers in its own right, so it gets a small test of its own. That test expects true for a WITH that deletes, for one that inserts in the second statement, and for one whose DELETE sits inside the common table expression. It expects false for a reading WITH, for an INSERT with an inner WITH, and for a plain DELETE. I leave macros out of it, because the header describes the macro rule for `Attributes` and not for this function.

In the version table, the MariaDB rows with a known version all have major number 3, and none has a minor number below 1. A comparison that ignored the major number would pass them, yet it would give a notice for `04.00.0000` and none for `02.02.0001`. The new rows expect the opposite in both cases. `03.00.0020` needs a notice although 20 is greater than 17, because the minor number decides first. `3.1.17` is the exact limit without leading zeros, so it pairs with the existing `3.1.9` and gives no notice.

Finally, the loop should compare `MariaDbDriverStreams` with the same expectation for the `libmaodbc.so` rows. `DriverNotice` is documented as empty when the driver streams, so the two answers must be opposite, including for the row with an unknown version. The function takes only a version, so asking it about psqlODBC or SQLite would mean nothing, and I limit the check by driver name. All these expectations follow from the documented contract and the existing rows, so only the tests have to change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check by itself: a statement must begin with WITH and change data, wherever it stands.
+TEST(VtlslStreaming, FindsWithStatementsThatChangeData)
+{
+    using VtlslStreaming::HasWithStatementThatChangesData;
+    EXPECT_TRUE(HasWithStatementThatChangesData(QStringLiteral("WITH x AS (SELECT 1) DELETE FROM t;")));
+    EXPECT_TRUE(HasWithStatementThatChangesData(QStringLiteral("SELECT 1;\nWITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x;")));
+    EXPECT_TRUE(HasWithStatementThatChangesData(QStringLiteral("WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d;")));
+    EXPECT_FALSE(HasWithStatementThatChangesData(QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x;")));
+    EXPECT_FALSE(HasWithStatementThatChangesData(QStringLiteral("INSERT INTO t WITH x AS (SELECT 1) SELECT * FROM x;")));
+    EXPECT_FALSE(HasWithStatementThatChangesData(QStringLiteral("DELETE FROM t;")));
+}
 
 // Both drivers mishandle a WITH that changes data once they stream; such a script keeps the data
 // sources as they are, any other streams.
@@ -18,6 +30,13 @@
         {"WITH x AS (SELECT 1) SELECT * FROM x;", true},
         {"INSERT INTO t WITH x AS (SELECT 1) SELECT * FROM x;", true},
         {"UPDATE t SET a = 1;\nDELETE FROM t;", true},
+        {"SELECT 1;", true},
+        {"WITH x AS (SELECT 1) SELECT * FROM x;\nDELETE FROM t;", true}, // each statement counts by itself
+        {"SELECT 'WITH x AS (SELECT 1) DELETE FROM t';", true},
+        {"-- WITH x AS (SELECT 1) DELETE FROM t\nSELECT 1;", true},
+        {"DEFINE MAKRO t \"x\";\nSELECT * FROM $(t);", true},
+        {"DEFINE MAKRO q \"SELECT 1\";\n$(q);", false}, // a first word from a macro is not known beforehand
+        {"WITH x AS (SELECT 1) SELECT * FROM x;\nWITH y AS (SELECT 2) DELETE FROM t;", false},
         {"SELECT 1;\n-- vorher\nwith x as (select 1) insert into t select * from x;", false},
         {"WITH x AS (SELECT 1) UPDATE t SET a = (SELECT * FROM x);", false},
         {"/* c */ WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d;", false},
@@ -25,13 +44,14 @@
     };
     for (const auto& c : cases) {
         const QString script = QString::fromUtf8(c.script);
-        EXPECT_EQ(VtlslStreaming::Attributes(script).IsEmpty(), !c.streams) << c.script;
+        const CConnectString attributes = VtlslStreaming::Attributes(script);
+        EXPECT_EQ(attributes.IsEmpty(), !c.streams) << c.script;
         EXPECT_EQ(VtlslStreaming::Notice(script).isEmpty(), c.streams) << c.script;
+        const QString expected = c.streams ? QStringLiteral("1") : QString();
+        for (const char* key : {"UseDeclareFetch", "StepAPI", "NO_CACHE"}) {
+            EXPECT_EQ(attributes.Get(QString::fromLatin1(key)), expected) << key << " for " << c.script;
+        }
     }
-    const CConnectString attributes = VtlslStreaming::Attributes(QStringLiteral("SELECT 1;"));
-    EXPECT_EQ(attributes.Get(QStringLiteral("UseDeclareFetch")), QStringLiteral("1"));
-    EXPECT_EQ(attributes.Get(QStringLiteral("StepAPI")), QStringLiteral("1"));
-    EXPECT_EQ(attributes.Get(QStringLiteral("NO_CACHE")), QStringLiteral("1"));
 }
 
 // MariaDB Connector/ODBC streams from 3.1.17 on; an older one is named in a notice, other drivers never.
@@ -48,6 +68,10 @@
         {"libmaodbc.so", "03.01.0017", false},
         {"libmaodbc.so", "03.02.0001", false},
         {"libmaodbc.so", "3.1.9", true},
+        {"libmaodbc.so", "3.1.17", false},
+        {"libmaodbc.so", "03.00.0020", true}, // the minor number goes before the last one
+        {"libmaodbc.so", "02.02.0001", true}, // and the major number before both
+        {"libmaodbc.so", "04.00.0000", false},
         {"libmaodbc.so", "03.01.0100", false}, // compared as numbers, not as text
         {"libmaodbc.so", "", true},             // unknown: assume the worst
         {"psqlodbcw.so", "15.00.0000", false},
@@ -56,6 +80,10 @@
     for (const auto& c : cases) {
         const QString notice = VtlslStreaming::DriverNotice(QString::fromLatin1(c.name), QString::fromLatin1(c.version));
         EXPECT_EQ(!notice.isEmpty(), c.notice) << c.name << " " << c.version;
+        // The version check alone must agree with the notice; it only speaks for the MariaDB driver.
+        if (QLatin1String(c.name) == QLatin1String("libmaodbc.so")) {
+            EXPECT_EQ(VtlslStreaming::MariaDbDriverStreams(QString::fromLatin1(c.version)), !c.notice) << c.version;
+        }
         if (c.notice) {
             EXPECT_TRUE(notice.contains(QString::fromLatin1(c.version))) << notice.toStdString();
         }
